The true peak meter stops looking between samples when the material is quiet. Where the frames around a point stay at or below 0.25, the reading is just the sample peak, so the same tone gains about 3 dB of true peak at one level and none at a lower one. A point between two frames at half the peak or less is also skipped, although it can exceed the peak. The reading should scale with the signal at any level and take in such points, quiet passages should stay cheap, and a finite sample should count even when its frame's other channel is NaN.

truePeakFeed does two things for each frame. It compares the newest frame's samples with the running peak, and then it decides from q, the loudest of the two frames in the middle of the window, whether interpolatedPeak is worth calling. That decision is `q > 0.25 && q > 0.5 * peak`, and the comment above it says that anything below these limits cannot matter. Neither half of that claim holds in general.

The 0.25 floor is the plainer problem. It is an absolute level, about -12 dBFS, while a true peak is a property of the waveform's shape. A stream whose samples all stay at or below 0.25 never reaches interpolatedPeak, so its reading is only its sample peak. Nothing tells the caller that the meaning of the number has changed.

A tone at a quarter of the sample rate, with amplitude 0.2 and a phase that puts the samples 45 degrees off the crests, shows this. Its samples are all about +0.1414 or -0.1414, in the order plus, plus, minus, minus. Under the present lines q is 0.1414, the first comparison fails for each frame, and the reading is 0.1414, or -17 dBFS. The interpolated point halfway between two equal samples, in a window that lies wholly inside the tone, comes out near 0.199, or -14 dBFS. The same tone at four times the level has samples near 0.566, passes both comparisons and does gain its 3 dB.

The second comparison is a heuristic that can fail too. For the point at offset 0.5, the sinc and window formulas give the two middle taps absolute values that add up to about 1.250 after normalisation, and the other ten taps add up to about 0.612. If the middle frames are both 0.5, and the other ten samples have magnitude 1 with signs that match their taps, the point is 1.250 * 0.5 + 0.612, or about 1.237. With a peak of 1, the test `q > 0.5 * peak` compares 0.5 with 0.5 and is false, so this window is never evaluated.

The same sums show how to gate correctly. If the running peak is at least as large as each sample in the window, an interpolated point is at most inner * q + outer * peak, where inner and outer are the absolute tap sums of the two middle frames and of the rest. That can exceed the peak only when q is greater than peak * (1 - outer) / inner. The limit is purely relative, so it needs no floor, and it skips only windows that cannot raise the reading.

I want buildTables to derive this ratio from the taps instead of writing a new literal beside them. It takes the smallest ratio over the three phases and stores it in the tables as gate. The halfway phase gives about 0.310 and the two quarter phases about 0.468, so gate ends up near 0.310. The initial value of 1 is safe because each phase's taps sum to 1, so its absolute taps sum to at least 1 and the ratio cannot exceed 1. If the window or the tap count ever changes, the limit follows.

Simply deleting the 0.25 comparison would be smaller, but it would keep the wrong 0.5 and leave the second example unmeasured. Lowering the floor to some other level only moves the point at which the reading changes its meaning. Dropping the gate altogether would be correct, but every frame would then pay for roughly 70 multiply-adds, even in long passages far below the peak.

The bound depends on the peak covering the window's samples, so the order of work in truePeakFeed matters. I take the sample peak of the whole read first and only then look at the interpolated points. The 11 history frames were counted by the previous read, and after a reset they are zeros against a peak of 0, so the condition holds there as well. Raising the peak early cannot lose a point, because a skipped window is one whose bound does not exceed the peak. It also spares some calls when the loud part comes late in the read.

A lower limit and no floor mean more calls to interpolatedPeak on dense or quiet material, and that is the price of a correct reading. To keep quiet passages cheap, I first scan the middle frames of 16 windows at once and skip the whole block when its loudest sample is at or below the limit. Neighbouring windows share one middle frame, so 16 windows need 17 frames, and the scan has to include that extra frame. The last one scanned is frame n + 5 of a buffer that holds n + 11 frames, so it stays within the data.

Both scans use one helper, samplePeak, written with the V4 type like the surrounding code so that it does not rely on the auto-vectoriser. Its comparison keeps the old maximum when the new value is NaN, so it never returns NaN. This changes one detail for broken float files. Today maxOf(left, right) yields NaN when the right sample is NaN, and the finite left sample is then lost, whereas samplePeak judges each sample separately and counts it. The bound wants exactly that, since it assumes that finite samples are in the peak.

Digital silence stays trivial: the peak is 0, the loudest sample of a block is 0, and 0 <= 0 skips the block. A call with n equal to 0 scans nothing and leaves the peak as it was. An infinite sample makes the peak infinite, after which no window passes the gate, and the present 0.5 test behaves the same way. Rounding may let a skipped point exceed the peak in the last digits of a double, which has no meaning for a level reading.

The analysis code only calls truePeakReset and truePeakFeed with a buffer and a frame count, and both signatures stay as they are. What it will notice is the value. Readings for quiet streams rise, and louder streams may rise where a point beats the old half-peak limit. Apart from that last-digit rounding, no reading falls, because the same samples and points still compete and more of them are admitted. Whether anything downstream compares against stored readings still has to be checked.

The strongest test is scaling. Feeding the same frames multiplied by 0.25 should return exactly a quarter of the reading, since a power of two scales all the arithmetic without rounding, and today the tone above breaks this. A second test should place the constructed window with middle frames of 0.5 in a stream and expect at least 1.23. A third should compare random material with a plain evaluation of each window, using reads whose lengths are not multiples of 16, so that the block edges and the shared frame are covered. A frame with a finite left and a NaN right sample completes the set.

@@ -8,11 +8,16 @@
 
 constexpr int kTaps = 12;
 constexpr int kPhases = 3;  // offsets 0.25, 0.5, 0.75 between the 6th and 7th sample
+constexpr int kNear = kTaps / 2 - 1;  // frames kNear and kNear + 1 of a window enclose its points
+constexpr int kGateBlock = 16;        // windows that are skipped together when all are too quiet
 
 // Each tap stored twice (left, right) so that one pass over a window of
 // interleaved frames yields both channels without shuffling.
 struct InterpolationTables {
     alignas(32) double taps[kPhases][2 * kTaps];
+    // An interpolated point can exceed the peak only if one of the two frames
+    // around it is louder than gate * peak. Lowered per phase by buildTables.
+    double gate = 1;
 };
 
 InterpolationTables buildTables() {
@@ -22,14 +27,23 @@
         double raw[kTaps];
         double sum = 0;
         for (int k = 0; k < kTaps; ++k) {
-            const double x = (k - 5) - f;
+            const double x = (k - kNear) - f;
             const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
             const double window = std::fabs(x / 6) >= 1 ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * x / 6);
             raw[k] = sinc * window;
             sum += raw[k];
         }
         // Unity gain at DC: a constant signal must not gain a true peak.
-        for (int k = 0; k < kTaps; ++k) t.taps[ph][2 * k] = t.taps[ph][2 * k + 1] = raw[k] / sum;
+        double inner = 0, outer = 0;  // sums of |tap|: the two enclosing frames, the other ten
+        for (int k = 0; k < kTaps; ++k) {
+            const double tap = raw[k] / sum;
+            t.taps[ph][2 * k] = t.taps[ph][2 * k + 1] = tap;
+            (k == kNear || k == kNear + 1 ? inner : outer) += std::fabs(tap);
+        }
+        // With q the louder enclosing frame and no sample above the peak,
+        // |point| <= inner * q + outer * peak. Solved for |point| > peak:
+        const double gate = (1 - outer) / inner;
+        if (gate < t.gate) t.gate = gate;
     }
     return t;
 }
@@ -54,6 +68,22 @@
 inline V2 foldAbs(const V4& a) {
     const V2 s = __builtin_shufflevector(a, a, 0, 1) + __builtin_shufflevector(a, a, 2, 3);
     return s < 0 ? -s : s;
+}
+
+// Largest |sample| of `count` doubles, 0 if there are none. A NaN fails the
+// comparison and is passed over, so the result is never NaN.
+inline double samplePeak(const double* s, int count) {
+    V4 top = {};
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        V4 x;
+        std::memcpy(&x, s + j, sizeof x);
+        x = x < 0 ? -x : x;
+        top = x > top ? x : top;
+    }
+    double peak = maxOf(maxOf(top[0], top[1]), maxOf(top[2], top[3]));
+    for (; j < count; ++j) peak = maxOf(std::fabs(s[j]), peak);
+    return peak;
 }
 
 // Largest |value| of the three interpolated points of both channels of one
@@ -86,7 +116,7 @@
 
 void truePeakReset(TruePeakMeter* m) {
     std::memset(m->window, 0, sizeof m->window);
-    m->peak = 0;
+    m->peak = 0;  // covers the zeroed history, as the gate requires
     (void)tables();
 }
 
@@ -97,26 +127,33 @@
     for (; j + 8 <= 2 * n; j += 8)  // fixed-size chunks so that it vectorises
         for (int k = 0; k < 8; ++k) cur[j + k] = frames[j + k];
     for (; j < 2 * n; ++j) cur[j] = frames[j];
-    double peak = m->peak;
-    for (int i = 0; i < n; ++i) {
-        const double p = maxOf(std::fabs(cur[2 * i]), std::fabs(cur[2 * i + 1]));
-        if (p > peak) peak = p;
-        // The interpolated points lie between the 6th and 7th frames of the
-        // window, five to six frames behind the newest; whether they are worth
-        // ~70 multiply-adds is judged on those two frames. Judging on the
-        // newest frame instead misses the peaks of short transients (a drum
-        // hit that has decayed six frames later read up to 1 dB low).
-        const double* w = m->window + 2 * i;
-        const double q = maxOf(maxOf(std::fabs(w[10]), std::fabs(w[11])), maxOf(std::fabs(w[12]), std::fabs(w[13])));
-        // Below -12 dBFS or below half the peak so far they cannot matter.
-        if (q > 0.25 && q > 0.5 * peak) {
-            const double v = interpolatedPeak(t, w);
-            if (v > peak) peak = v;
+    // All samples of the read come first: the gate is valid only while the
+    // peak is at least as large as every sample of the windows.
+    double peak = maxOf(samplePeak(cur, 2 * n), m->peak);
+    // The interpolated points lie between the 6th and 7th frames of the
+    // window, five to six frames behind the newest; whether they are worth
+    // ~70 multiply-adds is judged on those two frames. Judging on the
+    // newest frame instead misses the peaks of short transients (a drum
+    // hit that has decayed six frames later read up to 1 dB low).
+    for (int i = 0; i < n; i += kGateBlock) {
+        const int end = i + kGateBlock < n ? i + kGateBlock : n;
+        // Neighbouring windows share a frame, so the enclosing frames of a
+        // block are one more than its windows.
+        const double loudest = samplePeak(m->window + 2 * (i + kNear), 2 * (end - i + 1));
+        if (loudest <= t.gate * peak) continue;
+        for (int f = i; f < end; ++f) {
+            const double* c = m->window + 2 * (f + kNear);
+            const double q = maxOf(maxOf(std::fabs(c[0]), std::fabs(c[1])), maxOf(std::fabs(c[2]), std::fabs(c[3])));
+            if (q > t.gate * peak) {
+                const double v = interpolatedPeak(t, m->window + 2 * f);
+                if (v > peak) peak = v;
+            }
         }
     }
     m->peak = peak;
     if (n > 0) {
-        // The newest 11 frames become the history of the next read.
+        // The newest 11 frames become the history of the next read. Their
+        // samples are already in the peak, as the gate requires.
         std::memmove(m->window, m->window + 2 * n, sizeof(double) * 2 * kPeakHistory);
     }
 }
